When the generated source fails to lex or to expand cleanly, the two ten-megabyte benchmarks report an error but carry on with their remaining passes, and the lexer one even reads tokens that do not exist. A failed run should end at its first failure, with the same error message.

Both loops call state.SkipWithError when a pass fails, and then continue as if it had succeeded. SkipWithError only marks the run as failed. It does not leave the function, and in a range-based loop over state the library expects the caller to break or return, because the number of passes is fixed when the loop starts.

The lexer loop is the worse of the two. The result of kestrow::lex holds either a token stream or an Error in a union, and its operator-> does not check which one is alive. When tokens is false, the next statement still evaluates tokens->data(), which reads the stream member while the Error is the live one. That is undefined behaviour on exactly the path meant to report a problem. In the expansion loop the result is an ordinary struct, so nothing invalid is read, but expanded is taken from a failed pass and the whole text is expanded again on every later pass.

I return from the function at the first failure in both loops. Guarding only the DoNotOptimize call would remove the bad read, but would still repeat a failure that cannot go away, since source is the same on every pass. A break would also stop the loop, but the code after it probably reports throughput, and such figures mean nothing for a failed run. The locals are destroyed normally on return, including the Error inside tokens.

Suppose the library picks 50 passes and the text does not lex. Today SkipWithError runs 50 times, each time followed by the invalid read; with the return it runs once and the read is never reached. If result.errors is 2 on the first expansion pass, today all 50 passes run, whereas the new code stops after the first. With errors at 0 and valid tokens, every pass does the same work as before. A check by hand would put an unterminated string in the generated text and confirm that both benchmarks report their existing messages.

@@ -132,7 +132,12 @@
         // count towards the time.
         kestrow::SpanTable spans;
         auto tokens = kestrow::lex(source, spans);
-        if (!tokens) state.SkipWithError("the generated file did not lex");
+        if (!tokens) {
+            // SkipWithError only marks the run as failed and does not end the loop. Without the
+            // return, the line below would read a token stream from a result that holds an Error.
+            state.SkipWithError("the generated file did not lex");
+            return;
+        }
         benchmark::DoNotOptimize(tokens->data());
     }
     // The library wants the total over all passes and divides it by the time itself to print a
@@ -153,7 +158,12 @@
     int expanded = 0;
     for (auto _ : state) {
         kestrow::cli::ExpandResult result = kestrow::cli::expand_source(source, options);
-        if (result.errors > 0) state.SkipWithError("the generated file did not expand cleanly");
+        if (result.errors > 0) {
+            // The source is the same on every pass, so the remaining ones would fail as well, and
+            // the figures of a failed run mean nothing.
+            state.SkipWithError("the generated file did not expand cleanly");
+            return;
+        }
         expanded = result.expanded;
         benchmark::DoNotOptimize(result.output.data());
     }
